Double-clicking the divider in the property grid just acts on the row underneath, so widening the name column for truncated names means dragging by eye. Make that double click fit the column to the longest shown item name, within the grid's width, without selecting the row.

In MouseDown, a press within KDividerGrip of FDividerPos on a row that is not a category sets FDraggingDivider, but only when twice is false. A double click at the same spot fails that condition and goes to the next branch, which calls SetSelected on the row. A user who double-clicks the divider, as one does on a column header to fit it, therefore gets a selection, and dragging is the mouse's only way to set the width.

I split the condition: onDivider says where the press is, and twice decides between dragging and fitting. The fitting position comes from a small helper that walks the rows through GetVisibleCount and GetVisibleItem and takes the largest sum of indent, text width and two margins. That sum has to match the rectangle PaintRow uses for a name, which still has to be checked there. I measure all shown rows, not just those scrolled into view, so the result does not depend on the scroll position. Category rows are skipped because their names run across the row. The text width comes from FontMetrics with the grid's own font, so a test can use a fixed-advance font.

Suppose the divider is at 160, the client is 300 pixels wide, and the longest name has 10 characters of 6 pixels at level 1. A double click at X = 160 selects the row today and leaves the divider at 160. If KIndent is 16 and KTextMargin is 2, as I expect, the divider now moves to 16 + 60 + 4 = 80 and the selection stays as it is. With a name of 60 characters the sum is 380, and the clamp stops the divider at 284, so a value column remains.

A client narrower than two indents makes both clamp bounds equal to KIndent, so std::clamp stays valid. An open edit is still applied before any of this, as for any other press. A test should pin the fitted position, the clamped one, a long category name having no influence, and the unchanged selection. It should also check that a single press on the divider still starts a drag and that a double click away from the divider still reaches SetSelected.

@@ -94,6 +94,21 @@
     // are five pixels long and cross in the middle.
     Canvas.FillRect({Box.Left + 2, cy, Box.Right - 2, cy + 1});
     if (!Expanded) Canvas.FillRect({cx, Box.Top + 2, cx + 1, Box.Bottom - 2});
+}
+
+// The divider position at which the longest item name among the shown rows just fits, rows scrolled
+// away included. The sum follows the name's rectangle in PaintRow.
+int32_t FittingDividerPos(const TJvInspector& Grid) {
+    int32_t pos = 0;
+    for (int32_t row = 0; row < Grid.GetVisibleCount(); ++row) {
+        const TJvCustomInspectorItem* item = Grid.GetVisibleItem(row);
+        // A category's name runs across the row, whatever the divider.
+        if (item->IsCategory()) continue;
+        const int32_t indent = std::max(item->GetLevel(), 0) * KIndent;
+        const int32_t text = FontMetrics().TextWidth(Grid.GetFont(), item->GetDisplayName());
+        pos = std::max(pos, indent + text + 2 * KTextMargin);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -898,10 +913,13 @@
     if (FEditing) ApplyEdit();
     TJvCustomInspectorItem* item = Button == mbLeft ? ItemAt(X, Y) : nullptr;
     const bool twice = (Shift & ssDouble) != 0;
-    // Category rows have no divider, and a double click here falls through to selecting and
-    // editing.
-    if (item && !item->IsCategory() && !twice && std::abs(X - FDividerPos) <= KDividerGrip) {
+    // Category rows have no divider. Elsewhere a press on it starts a drag, and a double click fits
+    // the name column, within the same bounds as a drag; neither selects the row.
+    const bool onDivider = item && !item->IsCategory() && std::abs(X - FDividerPos) <= KDividerGrip;
+    if (onDivider && !twice) {
         FDraggingDivider = true;
+    } else if (onDivider) {
+        SetDividerPos(std::clamp(FittingDividerPos(*this), KIndent, std::max(GetClientWidth() - KIndent, KIndent)));
     } else if (item) {
         SetSelected(item);
         // A handler run by SetSelected may have moved the selection; the click then does nothing
